When a short fuzz run fails, the report gives the run number, the input's size, the file it was saved to and the bytes themselves. It does not say where that input came from. An input may be several rounds of changes away from its seed, so the maintainer has to guess which seed file to look at and what was done to it. The failure report should also name the seed the input began as and list the changes that led to it, in order, with the size after each. The same seeds and settings must still produce the same inputs in the same order.

When the target fails, Save_current writes the bytes in current to the failure file and prints the run number, the byte count, the file name and up to 2000 bytes of the input. That is enough to reproduce the failure, but it does not explain it. Nothing in the report connects the input to the seed file it began as.

The connection is lost early. Add_file receives a path, reads the bytes and pushes only the bytes, so the name is gone before the first run. The main loop then picks elements of seeds and hands plain Bytes to Mutate, which makes one to four changes and keeps no record of them. By the time Run copies the input into current, there is nothing left to report.

The loss matters most in the main loop. It goes back to a seed when the input is empty or when Below(4) gives 0. Otherwise it mutates the previous input again. A failing input can therefore carry the changes of several rounds, and a splice can bring in the tail of a second seed. Guessing the seed by looking at the bytes is slow, and for a large input the printout stops at 2000 bytes anyway.

The history has to travel with the bytes. I introduce an Input struct that holds the bytes, the name of what the input began as, and a list of steps, and I use it for the seeds, for the input in the loop and for current. Copying a seed into input then resets the history by itself, and continuing from the previous input extends it. Separate global variables for the name and the steps would have to be reset by hand at exactly the right moments, and it would be easy to let them drift from current.

The record must not disturb the generator. It would be tempting to report exact positions too, but the insert case calls Below(b.size() + 1), Below(4) and Random_byte() as arguments of one call, and C++ does not fix the order in which those arguments are evaluated. Moving them into local variables could change which draw goes where, and then the same seed number would make different inputs. I leave every draw where it stands and record the kind of change and the size afterwards.

Not every chosen change does something. Flipping a bit, setting a byte, deleting, duplicating and writing a number are skipped when b is empty, inserting a word is skipped without a dictionary, and a splice is skipped when other is empty. Listing those would be misleading, so Change returns the name of the change it made, or an empty string when it was skipped, and Mutate records only the non-empty names.

The emptiness of b has to be read before the switch. Deleting a run can remove the last byte, so a test of b.empty() after the deletion would wrongly treat a real change as skipped. A local constant taken at the top avoids this. Truncation and inserting bytes always count as made, even though a truncation may happen to pick the full length. The size shown with the step then makes it plain that nothing was lost.

For a splice, the name of the second input is worth as much as the name of the first, so the step reads "splice with" followed by that seed's name. There is one trap here: when there are no seeds, the loop passes input itself as other. Its origin would then be printed as the partner, although the tail really comes from the current bytes. Mutate compares the two addresses and uses "itself" in that case.

The length limit is a change as well. Add_file shortens a seed longer than max_len, and Mutate shortens its result in the same way. If the report named the seed file without mentioning the cut, the reader would compare the input with bytes the target never received. Both places now go through one small function, Cut, which resizes and records the step. A shortened seed carries this step into every input made from it.

Take a seed file seeds/a.txt holding the 3 bytes a=1. Suppose one round inserts 2 bytes and then truncates to 4, and the target aborts. Under the present lines the report gives the run number, says that the input has 4 bytes, and quotes those bytes. Under the new lines the same text comes first, followed by "made from seeds/a.txt by these changes:", then "insert bytes (now 5 bytes)" and "truncate (now 4 bytes)" on lines of their own.

For a seed that fails as it is, the step list is empty and the report says "made from seeds/a.txt, unchanged". With max_len at 10 and a seed of 25 bytes, the present lines report a 10-byte input without a hint that it was shortened. The new lines list "cut to -max_len (now 10 bytes)". The first run has no file behind it, so its origin is "the empty input", which is also where the loop starts when no seeds are given.

Save_current can also be reached before any run, for instance if the target's own initialisation aborts. At that point current has no origin, and a line about it would be nonsense, so the function returns after the existing text. The new lines come after the quoted bytes, which leaves the wording and order of the existing report as they are. The failure file still receives only the input's bytes, so it remains usable as a fixture.

There is a cost: each step stores a short string, and Run copies the list along with the bytes. The list starts over whenever the loop returns to a seed, so it normally stays short. A run bounded by time may fit in slightly fewer inputs than before, but the inputs it does make follow the same sequence. I prefer this to formatting the history on every run, because the report text is only needed on failure.

A test should pin down the report with a target that aborts on a chosen condition: once on an untouched seed, once on a changed input, and once on a seed longer than max_len. It should also check that no skipped change is listed when there is no dictionary, and that a run without seeds says "splice with itself". Comparing the sequence of inputs before and after for the same seed number, with the same compiler, would confirm that the generator's draws have not moved.

@@ -11,7 +11,8 @@
 //
 // When the target fails (an abort from its own checks or a sanitizer report),
 // the input it was given is written to "<program>-failure.bin" in the
-// current folder and printed, so it can be kept as a fixture.
+// current folder and printed, so it can be kept as a fixture. The seed it
+// began as and the changes made to it since are printed after it.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -34,22 +35,48 @@
 
 using Bytes = std::string;
 
-Bytes current;             // the input being run
+// One change made to an input, for the failure report.
+struct Step {
+    std::string what;
+    std::size_t size;  // the input's size after it
+};
+
+// An input and how it came about.
+struct Input {
+    Bytes bytes;
+    std::string origin;       // the seed file it began as
+    std::vector<Step> steps;  // the changes made since, oldest first
+};
+
+// Shortens an input that is over the limit, and records that as a step.
+void Cut(Input& input, std::size_t max_len) {
+    if (input.bytes.size() <= max_len) return;
+    input.bytes.resize(max_len);
+    input.steps.push_back({"cut to -max_len", max_len});
+}
+
+Input current;             // the input being run
 std::string failure_file;  // where it goes when the run fails
 std::uint64_t run_number = 0;
 
 void Save_current() {
     if (FILE* f = std::fopen(failure_file.c_str(), "wb")) {
-        std::fwrite(current.data(), 1, current.size(), f);
+        std::fwrite(current.bytes.data(), 1, current.bytes.size(), f);
         std::fclose(f);
     }
     std::fprintf(stderr, "\nshort fuzz run: run %llu failed; its %zu-byte input is in %s:\n\"",
-                 static_cast<unsigned long long>(run_number), current.size(), failure_file.c_str());
-    for (unsigned char c : current.substr(0, 2000)) {
+                 static_cast<unsigned long long>(run_number), current.bytes.size(),
+                 failure_file.c_str());
+    for (unsigned char c : current.bytes.substr(0, 2000)) {
         if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') std::fputc(c, stderr);
         else std::fprintf(stderr, "\\x%02x", c);
     }
-    std::fprintf(stderr, "%s\"\n", current.size() > 2000 ? "..." : "");
+    std::fprintf(stderr, "%s\"\n", current.bytes.size() > 2000 ? "..." : "");
+    if (current.origin.empty()) return;  // failed before the first run
+    std::fprintf(stderr, "made from %s%s\n", current.origin.c_str(),
+                 current.steps.empty() ? ", unchanged" : " by these changes:");
+    for (const Step& step : current.steps)
+        std::fprintf(stderr, "  %s (now %zu bytes)\n", step.what.c_str(), step.size);
 }
 
 extern "C" void On_abort(int) {
@@ -58,15 +85,16 @@
     std::abort();
 }
 
-void Add_file(const std::filesystem::path& path, std::size_t max_len, std::vector<Bytes>& out) {
+void Add_file(const std::filesystem::path& path, std::size_t max_len, std::vector<Input>& out) {
     std::ifstream in(path, std::ios::binary);
     Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() > max_len) b.resize(max_len);
-    out.push_back(std::move(b));
-}
-
-std::vector<Bytes> Read_seeds(const std::vector<std::string>& paths, std::size_t max_len) {
-    std::vector<Bytes> seeds;
+    Input input{std::move(b), path.string(), {}};
+    Cut(input, max_len);
+    out.push_back(std::move(input));
+}
+
+std::vector<Input> Read_seeds(const std::vector<std::string>& paths, std::size_t max_len) {
+    std::vector<Input> seeds;
     for (const std::string& p : paths) {
         if (std::filesystem::is_directory(p)) {
             std::vector<std::filesystem::path> files;
@@ -122,11 +150,16 @@
     Mutator(std::uint64_t seed, std::vector<Bytes> dictionary, std::size_t max_len)
         : rng_(seed), dictionary_(std::move(dictionary)), max_len_(max_len) {}
 
-    // One to four changes to `b`; `other` is a second input to splice from.
-    void Mutate(Bytes& b, const Bytes& other) {
+    // One to four changes to `input`, each recorded in its steps; `other` is a
+    // second input to splice from, and may be `input` itself.
+    void Mutate(Input& input, const Input& other) {
+        const std::string other_name = &other == &input ? "itself" : other.origin;
         const int changes = 1 + static_cast<int>(Below(4));
-        for (int i = 0; i < changes; ++i) Change(b, other);
-        if (b.size() > max_len_) b.resize(max_len_);
+        for (int i = 0; i < changes; ++i) {
+            std::string what = Change(input.bytes, other.bytes, other_name);
+            if (!what.empty()) input.steps.push_back({std::move(what), input.bytes.size()});
+        }
+        Cut(input, max_len_);
     }
 
     std::size_t Below(std::size_t n) { return n == 0 ? 0 : rng_() % n; }
@@ -141,40 +174,44 @@
         return static_cast<char>(Below(256));
     }
 
-    void Change(Bytes& b, const Bytes& other) {
+    // Makes one change and returns its name for the failure report, or an empty
+    // string when there was nothing to make it with and `b` is as it was.
+    std::string Change(Bytes& b, const Bytes& other, const std::string& other_name) {
+        const bool empty = b.empty();  // before the change: a delete may empty it
         switch (Below(9)) {
             case 0:  // flip a bit
                 if (!b.empty()) b[Below(b.size())] ^= static_cast<char>(1u << Below(8));
-                break;
+                return empty ? "" : "flip a bit";
             case 1:  // set a byte
                 if (!b.empty()) b[Below(b.size())] = Random_byte();
-                break;
+                return empty ? "" : "set a byte";
             case 2:  // insert bytes
                 b.insert(Below(b.size() + 1), 1 + Below(4), Random_byte());
-                break;
+                return "insert bytes";
             case 3:  // insert a dictionary word
                 if (!dictionary_.empty())
                     b.insert(Below(b.size() + 1), dictionary_[Below(dictionary_.size())]);
-                break;
+                return dictionary_.empty() ? "" : "insert a dictionary word";
             case 4:  // delete a run
                 if (!b.empty()) {
                     const std::size_t at = Below(b.size());
                     b.erase(at, 1 + Below(std::min<std::size_t>(b.size() - at, 64)));
                 }
-                break;
+                return empty ? "" : "delete a run";
             case 5:  // duplicate a run
                 if (!b.empty()) {
                     const std::size_t at = Below(b.size());
                     const Bytes run = b.substr(at, 1 + Below(std::min<std::size_t>(b.size() - at, 64)));
                     b.insert(Below(b.size() + 1), run);
                 }
-                break;
+                return empty ? "" : "duplicate a run";
             case 6:  // splice: the head of this input, the tail of the other
-                if (!other.empty()) b = b.substr(0, Below(b.size() + 1)) + other.substr(Below(other.size()));
-                break;
+                if (other.empty()) return "";
+                b = b.substr(0, Below(b.size() + 1)) + other.substr(Below(other.size()));
+                return "splice with " + other_name;
             case 7:  // truncate
                 b.resize(Below(b.size() + 1));
-                break;
+                return "truncate";
             default:  // a number's digits
                 if (!b.empty()) {
                     const std::size_t at = Below(b.size());
@@ -182,7 +219,7 @@
                                                    "-1e39", "nan", "1e-320", "99999"};
                     b.replace(at, std::min<std::size_t>(Below(4), b.size() - at), numbers[Below(9)]);
                 }
-                break;
+                return empty ? "" : "write a number";
         }
     }
 
@@ -191,10 +228,11 @@
     std::size_t max_len_;
 };
 
-void Run(const Bytes& input) {
+void Run(const Input& input) {
     current = input;
     ++run_number;
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(current.data()), current.size());
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(current.bytes.data()),
+                           current.bytes.size());
 }
 
 }  // namespace
@@ -218,23 +256,24 @@
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(Save_current);
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
-    const std::vector<Bytes> seeds = Read_seeds(paths, max_len);
+    const Input empty{Bytes(), "the empty input", {}};
+    const std::vector<Input> seeds = Read_seeds(paths, max_len);
     Mutator mutator(seed, dictionary.empty() ? std::vector<Bytes>() : Read_dictionary(dictionary),
                     max_len);
-    Run(Bytes());
-    for (const Bytes& s : seeds) Run(s);
+    Run(empty);
+    for (const Input& s : seeds) Run(s);
 
     // Each step mutates a seed, or the input before it, so changes pile up.
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                          std::chrono::duration<double>(seconds));
-    Bytes input;
+    Input input;
     std::uint64_t mutants = 0;
     while (std::chrono::steady_clock::now() < end) {
         for (int batch = 0; batch < 16; ++batch, ++mutants) {
-            if (input.empty() || mutator.Below(4) == 0)
-                input = seeds.empty() ? Bytes() : seeds[mutator.Below(seeds.size())];
-            const Bytes& other = seeds.empty() ? input : seeds[mutator.Below(seeds.size())];
+            if (input.bytes.empty() || mutator.Below(4) == 0)
+                input = seeds.empty() ? empty : seeds[mutator.Below(seeds.size())];
+            const Input& other = seeds.empty() ? input : seeds[mutator.Below(seeds.size())];
             mutator.Mutate(input, other);
             Run(input);
         }
